When a report expression fails while it is being evaluated, because of a division by zero or a text used as a number, the ReportError says only "division by zero" or "arithmetic: 'abc' is not a number". Syntax errors already quote the expression and give a position. With many expressions in one layout, nobody can tell which expression is at fault, or which operator in it. Both kinds of evaluation fault should quote the expression and give the position of the failing operator or function name, in the form that syntax errors use. Results and the exception type stay as they are.

The comment at the top of the file promises that faults surface as ReportErrors quoting the expression. Two faults break that promise. `numberOf` throws a ReportError that holds only the operation's name and the offending value, and `arithmetic` throws one that reads "division by zero" and nothing more. Neither message contains the expression text.

Syntax errors do better. `Parser::fail` builds 'Expression "text": message at position N' from `m_text` and the current token. So a fault that depends on the layout alone is easy to find, while one that depends on the data of a particular record is hard to find. The second kind needs the help more, because it may appear only once a certain record is reached.

The cause is that the parser knows the text and the positions, and the nodes do not. When `parseSum` or `parseProduct` takes an operator, it reads only `text` from the token and drops its `position`. `parseUnary` drops the whole token. By the time the tree is evaluated, nothing in these nodes can say where they came from, so the position has to be carried from the parser into the tree.

The smallest fix would be to catch ReportError around the whole evaluation and put the expression in front. I reject it for two reasons. It gives no position, so an expression with three divisions stays ambiguous. It would also quote the text twice for a fault that already quotes it, and the ReportError for a missing field probably does, since `FieldLink::requireField` receives the expression as its `user` argument.

Another way is to give each node class its own text and position and pass them to `numberOf`. That spreads the two values over the unary and binary constructors and over every built-in function that converts an argument. It would also burden binary operations such as OR, which never reach `numberOf`. I prefer one wrapping node, `PlacedNode`, that holds the operation, the expression text and the position. The operations themselves then need no knowledge of places.

The wrapper must tell a bare fault from one that is already complete. Comparing the start of the message with "Expression" would work by accident of wording, so I use a type instead. `EvalFault` derives from ReportError and is thrown by `numberOf` and by the zero-divisor check. `PlacedNode::eval` catches only `EvalFault` and throws a plain ReportError in its place. Because `EvalFault` is itself a ReportError, a fault that somehow met no wrapper would still reach callers as the type they expect.

This also settles nesting. In `1 + 6 / 0` the division sits inside the addition, and both are wrapped. The wrapper of the division catches the `EvalFault` and throws a plain ReportError, which the wrapper of the addition does not catch. The message therefore names the slash at position 7 and not the plus at position 3. The innermost failing operation is the useful one, since the outer ones only wait for its value.

Take `10 / (3 - 3)`. Today the caller gets the text "division by zero" and no more. The slash is the fourth character, so the new message is: Expression "10 / (3 - 3)": division by zero at position 4. For `2 * 'abc'` today's text is "arithmetic: 'abc' is not a number". The new one is: Expression "2 * 'abc'": arithmetic: 'abc' is not a number at position 3. The old wording stays inside the new message, so anyone searching for it still finds it.

The message form now has two users, so I move it into `failAt`, and `fail` calls that function with the current token's position. For syntax errors this produces the same string as before: the same prefix, the same separator and the same "at position" ending. Sharing the function keeps the two kinds of fault from drifting apart later.

In `parseSum`, `parseProduct` and `parseUnary` I keep the whole token that `take` returns, because the current token has moved on by the time the right operand is parsed. Reading the position after that would point behind the operand. A unary plus still adds no node. The shape of the operations is unchanged: the loops still nest to the left, and unary minus still applies to what `parseUnary` returns.

Functions are wrapped in `parseName`, where the name token is still at hand, so `INT('abc')` should be reported at position 1, the start of the name. The result of `functionNode` can also be the body of one of the report's own functions. Its operators are wrapped with the body's text when the body is parsed, so a fault there quotes the body and its own positions. The wrapper around the reference then passes that finished ReportError through unchanged. I accept the idle wrapper in that case, because it keeps the placement in a single line.

Lifetime needs a thought. The tree outlives the parser, and the parser reads a string that belongs to its caller. `PlacedNode` therefore stores a QString of its own. QString shares its data implicitly, so many nodes of one expression do not copy the characters. At run time each wrapped operation costs one more virtual call and a try block that is practically free when nothing is thrown, which is acceptable for expressions evaluated per record.

Callers need no change. The paging code and `Qipr07FmtPrint.cpp` use `valueText()` and receive the same values, and a failing expression still throws ReportError. Only the text of these faults becomes longer. A VariantError raised elsewhere, for instance while a value is turned into text, does not pass through `numberOf`, and I leave its handling alone.

A test should pin the complete message for `10 / (3 - 3)` and for `2 * 'abc'`, so that both the prefix and the position are fixed. It should evaluate `1 + 6 / 0` and expect position 7, with the word "Expression" appearing once, which proves that outer operations add nothing. A unary minus before a text, such as `-'abc'`, should give position 1 with the name "minus". A report function whose body divides by zero should quote the body. Finally, one syntax error should be compared in full, to show that moving the message into `failAt` has not altered it.

@@ -5,7 +5,7 @@
  * then literals, parentheses and names. A name becomes TRUE or FALSE, a built-in function, one of
  * the report's own functions (parsed into the tree in its place) or a data set field.
  * ReportExpression::prepare must run before value(), setText drops the tree, and faults surface as
- * ReportErrors quoting the expression.
+ * ReportErrors quoting the expression; an operation that fails in value() is named by its position.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -33,14 +33,29 @@
     return value.deref().isNumeric() && value.deref().type() != VarType::Bool;
 }
 
-// An empty or null value counts as 0; a value that will not convert throws with the operation's
-// name, e.g. "arithmetic: 'abc' is not a number".
+// A fault met while an operation runs, which does not know where in the expression it was written.
+// PlacedNode adds the expression and the position and throws the ReportError that callers see.
+class EvalFault : public ReportError {
+public:
+    explicit EvalFault(const std::string &message) : ReportError(message) {}
+};
+
+// The form shared by the parser's errors and the faults of evaluation:
+// 'Expression "text": message at position N', with N counted from 1.
+[[noreturn]] void failAt(const QString &expression, int position, const std::string &message)
+{
+    throw ReportError("Expression \"" + expression.toStdString() + "\": " + message + " at position " +
+                      std::to_string(position));
+}
+
+// An empty or null value counts as 0; a value that will not convert throws an EvalFault with the
+// operation's name, e.g. "arithmetic: 'abc' is not a number".
 double numberOf(const Variant &value, const char *what)
 {
     try {
         return value.deref().isEmptyOrNull() ? 0.0 : value.deref().toDouble();
     } catch (const VariantError &) {
-        throw ReportError(std::string(what) + ": '" + varToStr(value) + "' is not a number");
+        throw EvalFault(std::string(what) + ": '" + varToStr(value) + "' is not a number");
     }
 }
 
@@ -188,7 +203,7 @@
         const double y = numberOf(b, "arithmetic");
         // Only a zero divisor throws here, and an empty divisor counts as 0, so it throws too.
         if (m_op == Op::Div && y == 0)
-            throw ReportError("division by zero");
+            throw EvalFault("division by zero");
         return Variant(m_op == Op::Add ? x + y : m_op == Op::Sub ? x - y : m_op == Op::Mul ? x * y : x / y);
     }
 
@@ -218,6 +233,33 @@
 private:
     Builtin m_function;
     std::vector<NodePtr> m_args;
+};
+
+// Wraps an operation that can fail on its operands and remembers where it was written: the text it
+// was parsed from and the position of its operator or function name.
+class PlacedNode : public Node {
+public:
+    PlacedNode(NodePtr operation, QString expression, int position)
+        : m_operation(std::move(operation)), m_expression(std::move(expression)), m_position(position)
+    {
+    }
+    // Only an EvalFault is caught. The ReportError thrown in its place passes through the
+    // enclosing PlacedNodes as it is, so the innermost failing operation is the one named: in
+    // "1 + 6 / 0" that is the '/' at position 7.
+    Variant eval() const override
+    {
+        try {
+            return m_operation->eval();
+        } catch (const EvalFault &fault) {
+            failAt(m_expression, m_position, fault.what());
+        }
+    }
+
+private:
+    NodePtr m_operation;
+    // A copy, because the tree outlives the parser and the string the parser refers to.
+    QString m_expression;
+    int m_position;
 };
 
 // ---------------------------------------------------------------- tokens
@@ -374,8 +416,13 @@
     // current token; being [[noreturn]], fail can end any branch below.
     [[noreturn]] void fail(const QString &message) const
     {
-        throw ReportError("Expression \"" + m_text.toStdString() + "\": " + message.toStdString() +
-                          " at position " + std::to_string(m_lexer.current().position));
+        failAt(m_text, m_lexer.current().position, message.toStdString());
+    }
+    // Ties an operation to the text being parsed and to the position of its own token, for the
+    // faults that show only when it is evaluated.
+    NodePtr placed(NodePtr operation, int position) const
+    {
+        return std::make_unique<PlacedNode>(std::move(operation), m_text, position);
     }
     // Keywords match a Name token in any case, so or, Or and OR all work.
     bool isKeyword(const char *word) const
@@ -440,8 +487,11 @@
         NodePtr left = parseProduct();
         // The loop builds left-nested nodes, so 8 - 3 - 2 is (8 - 3) - 2, which is 3.
         while (isOp("+") || isOp("-")) {
-            const Op op = m_lexer.take().text == "+" ? Op::Add : Op::Sub;
-            left = std::make_unique<BinaryNode>(op, std::move(left), parseProduct());
+            // The whole token is kept, since the lexer has moved past it once the right operand
+            // is parsed.
+            const Token sign = m_lexer.take();
+            const Op op = sign.text == "+" ? Op::Add : Op::Sub;
+            left = placed(std::make_unique<BinaryNode>(op, std::move(left), parseProduct()), sign.position);
         }
         return left;
     }
@@ -449,8 +499,9 @@
     {
         NodePtr left = parseUnary();
         while (isOp("*") || isOp("/")) {
-            const Op op = m_lexer.take().text == "*" ? Op::Mul : Op::Div;
-            left = std::make_unique<BinaryNode>(op, std::move(left), parseUnary());
+            const Token sign = m_lexer.take();
+            const Op op = sign.text == "*" ? Op::Mul : Op::Div;
+            left = placed(std::make_unique<BinaryNode>(op, std::move(left), parseUnary()), sign.position);
         }
         return left;
     }
@@ -459,8 +510,8 @@
         // Unary minus binds tighter than * and /, so -2 * 3 is (-2) * 3; a unary plus adds no
         // node.
         if (isOp("-")) {
-            m_lexer.take();
-            return std::make_unique<UnaryNode>(true, parseUnary());
+            const Token sign = m_lexer.take();
+            return placed(std::make_unique<UnaryNode>(true, parseUnary()), sign.position);
         }
         if (isOp("+")) {
             m_lexer.take();
@@ -534,8 +585,10 @@
         }
         // Names resolve in this order: a built-in or report function, then an unknown-function
         // error if the name was written as a call, then a field of the report's own data set.
+        // The position of the name serves the built-ins; a fault in the body of a report function
+        // already quotes that body and passes through.
         if (NodePtr function = functionNode(upper, std::move(args), call))
-            return function;
+            return placed(std::move(function), name.position);
         if (call)
             fail(QStringLiteral("unknown function %1").arg(name.text));
         ClientDataSet *dataSet = m_report ? m_report->dataSet() : nullptr;
